The mascot goes from wide awake to asleep with no transition: right up to the 180-second limit its blinks are as short as ever. Make its blinks grow longer during the last minute before sleep, so that dozing off looks natural. A mascot with reduced motion never sleeps and should keep its usual blink.

In `companion_tick`, sleep is a single switch: once `now - latest` exceeds 180 seconds and motion is not reduced, `asleep` becomes true. Every blink before that sets `blink_end` to `now + milliseconds(150)`, however long the mascot has been left alone. Nothing in a blink hints that sleep is near, although `latest` already holds the moment from which sleep is counted.

I want the blink length to depend on that same quiet time. It stays at 150 ms for the first 120 seconds, then rises linearly to 600 ms at 180 seconds. A new gesture would be the other way to show drowsiness, but it would probably need drawing support elsewhere, while `blink_end` already says how long a blink lasts. The sleep limit becomes a shared constant, so the ramp always ends where sleep begins. I leave the random draw for `next_blink` alone, so a seeded state keeps its sequence of choices, and even a 600 ms blink is over well before the earliest next one, 3000 ms after the blink starts.

With motion not reduced and a blink due in an active window, a quiet time of 60 seconds gives 150 ms both now and afterwards. At 150 seconds the present code still gives 150 ms, while the new code gives 375 ms, because half of the extra 450 ms has built up. At exactly 180 seconds the comparison for sleep is strict, so a blink is still possible and lasts 600 ms. Beyond that, `asleep` is set earlier in the same tick and the blink is skipped, so the ramp needs no upper clamp. With reduced motion that guard does not apply, which is why this case has to return 150 ms explicitly.

A test should pin the blink length at 120, 150 and 180 quiet seconds, and at some later time with reduced motion. It should also check that a recent notification brings back the short blink, since `latest` takes the later of the two instants.

@@ -129,6 +129,19 @@
     companion_begin_message(c, true, now);
 }
 
+// Quiet time after which the mascot gets drowsy, and after which it sleeps.
+constexpr std::chrono::seconds kDrowsyAfter{120};
+constexpr std::chrono::seconds kSleepAfter{180};
+
+// How long a blink lasts: 150 ms while wide awake, then rising evenly to 600 ms at the moment sleep
+// begins. With reduced motion the mascot never sleeps, so it does not get drowsy either.
+milliseconds blink_length(const CompanionState& c, MonoTime::duration quiet) {
+    if (c.reduced_motion || quiet <= kDrowsyAfter) return milliseconds(150);
+    const auto drowsy = std::chrono::duration_cast<milliseconds>(quiet - kDrowsyAfter);
+    return milliseconds(150) + milliseconds(450) * drowsy.count() /
+                                   milliseconds(kSleepAfter - kDrowsyAfter).count();
+}
+
 void wander(CompanionState& c, MonoTime now) {
     // The next wander is set first, 45 to just under 90 seconds ahead, whichever way this one
     // turns out.
@@ -229,7 +242,7 @@
         // Sleep counts from the later of the last message and the last notification, so either one
         // puts it off by 180 seconds.
         const MonoTime latest = std::max(c.last_message_begun, c.last_notification);
-        if (now - latest > std::chrono::seconds(180) && !c.asleep && !c.reduced_motion) {
+        if (now - latest > kSleepAfter && !c.asleep && !c.reduced_motion) {
             c.asleep = true;
             redraw = true;
         }
@@ -237,7 +250,7 @@
         // comes on the first tick that gets past this test.
         if (!c.asleep && in.window_active) {
             if (now >= c.next_blink && !c.flight) {
-                c.blink_end = now + milliseconds(150);
+                c.blink_end = now + blink_length(c, now - latest);
                 c.next_blink = now + milliseconds(3000 + companion_next_random(c.random_state) % 4000);
                 redraw = true;
             }
